In the window handle tests, a failed check can damage more than the test that failed. If an ASSERT_ stops the host-subclassing test midway, the control's window keeps a window procedure that refers to dead local variables. If one stops the error list test, the list stays attached. The subclassing test also carries on after its control could not be set up. A failed check should end each of these two tests with the window as the control made it, so that the first failure is reported instead of a crash. A case should pin this for the host's procedure.

The subclassing test hands the control's window a lambda that captures by reference. It writes each message into the local vector seen and forwards it through the local previous. The test puts the old procedure back with a plain wnd::SubclassWindow(window, previous) near its end. Between those two points stand ASSERT_TRUE(previous) and ASSERT_TRUE(wnd::InvalidateRect(window, nullptr, true)), and either of them returns from the test body when it fails.

The window does not go away with the test body, because window is a member of the fixture and the control behind it is probably destroyed only in the teardown. After an early return the window therefore still has the lambda as its procedure, while seen and previous no longer exist. The next message that reaches the window runs push_back on a destroyed vector. This is undefined behaviour, and in practice it can be a crash that hides the assertion which really failed.

Take InvalidateRect returning false as the example. Under the present lines the test returns with the lambda installed. WM_DESTROY, value 0x0002, is then sent when the window is destroyed, and the lambda tries to store that 2 in the dead seen. Under the new lines the old procedure is put back while seen and previous are still alive, so WM_DESTROY goes to the control's own procedure and the failure message is all that remains.

The error list test has a milder form of the same fault. After AttachErrorList succeeds, ASSERT_NE(bar, nullptr) can leave the loop before RemoveErrorList(list) is reached. Nothing dangles in the test itself, but the list stays attached to a window that is about to go. The library hands out 16-bit slot numbers from a table, so the slot probably stays taken for the rest of the process as well.

The third weakness is at the start of the subclassing test. Host(kKvelwnd) contains fatal assertions of its own, but a fatal assertion only returns from the function that holds it. When Host fails, the test body continues and subclasses whatever window holds, which is null if the control was never activated. Checking HasFatalFailure() right after the call and returning stops that, and it needs nothing new because the fixture inherits the function from googletest.

For the first two faults I want the cleanup tied to the scope. A small class Undo takes a function and runs it in its destructor, or earlier when Now() is called. The early call matters because both tests check the picture after the cleanup: the subclassing test expects white at (5, 5) again, and the list test expects no ink. Now() empties step_ with std::exchange before it calls the function, so the destructor does nothing after an explicit call and RemoveErrorList is not called twice for one list.

I could replace the ASSERT_ checks with EXPECT_ checks instead, so that the bodies always reach their last lines. That would let the list test dereference a null bar, and it would protect only until somebody adds the next ASSERT_. Doing the cleanup in the fixture's teardown is also possible, but by then the locals of the test are gone, so seen and previous would have to become members that just one test needs. A scope guard keeps everything beside the step it undoes.

Declaration order is what makes the guard safe. In the subclassing test undo is declared after seen and previous, so it is destroyed before them. In the list test it lives inside the loop body, so the list is removed before the next kind of control is hosted. I also place the guard ahead of ASSERT_TRUE(previous), because at that moment the lambda is already installed. If previous is empty there, putting it back would install an empty std::function, so GiveBack falls back to wnd::DefWindowProc in that case.

The guard matters mostly when something fails, so a passing run would not show whether it works. I therefore want a case that leaves the scope without calling Now(). It counts WM_USER messages in a host procedure inside a block, sends one in the block and one after it, and expects calls to be 1 both times. If the procedure stayed installed, the second message would raise calls to 2 through a previous that no longer exists. SendMessage goes through the procedure chain at once, so no event loop is involved.

WM_USER is a reasonable choice because the system does not generate it, so the count cannot pick up a stray paint or mouse message. The second WM_USER goes straight to the control's own procedure, which probably leaves it to the default handling; that still has to be checked. The existing checks keep their values and their order, and on a passing run the old procedure and the list are given back at the same points as today. The additional headers are functional and utility, for std::function, std::move and std::exchange.

@@ -9,8 +9,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestUtil.h"
@@ -95,6 +97,28 @@
     wnd::HWND window = nullptr;
 };
 
+// Undoes a step of a test once: when told to, else at the end of the scope, so
+// an assertion that ends the test early leaves the window as the control made it.
+// Declared after the locals the step uses.
+class Undo {
+public:
+    explicit Undo(std::function<void()> step) : step_(std::move(step)) {}
+    ~Undo() { Now(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    void Now() {
+        if (const auto step = std::exchange(step_, nullptr)) step();
+    }
+
+private:
+    std::function<void()> step_;
+};
+
+// Puts back the procedure a test replaced (the default one when it got none).
+void GiveBack(wnd::HWND window, const wnd::WndProc& previous) {
+    wnd::SubclassWindow(window, previous ? previous : wnd::WndProc(wnd::DefWindowProc));
+}
+
 // Pixels of the rectangle that are darker than light grey.
 int Ink(const QImage& image, const QRect& area) {
     int count = 0;
@@ -124,8 +148,28 @@
     }
 }
 
+TEST_F(WindowHandles, AHostsProcedureIsTakenOffWhenItsScopeEnds) {
+    Host(kKvelwnd);
+    if (HasFatalFailure()) return;
+    int calls = 0;
+    {
+        wnd::WndProc previous;
+        previous = wnd::SubclassWindow(window, [&](wnd::HWND w, wnd::UINT m, wnd::WPARAM wp, wnd::LPARAM lp) {
+            if (m == wnd::WM_USER) ++calls;
+            return wnd::CallWindowProc(previous, w, m, wp, lp);
+        });
+        const Undo undo([&] { GiveBack(window, previous); });
+        wnd::SendMessage(window, wnd::WM_USER, 0, 0);
+        EXPECT_EQ(calls, 1);
+        // Left without Now(), as a failed assertion leaves a test.
+    }
+    wnd::SendMessage(window, wnd::WM_USER, 0, 0);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(WindowHandles, AnOwnerPaintOfTheHostSubclassesTheControlsWindow) {
     Host(kKvelwnd);
+    if (HasFatalFailure()) return;
     std::vector<wnd::UINT> seen;
     wnd::WndProc previous;
     previous = wnd::SubclassWindow(window, [&](wnd::HWND w, wnd::UINT m, wnd::WPARAM wp, wnd::LPARAM lp) {
@@ -139,6 +183,8 @@
             }
         return result;
     });
+    // The procedure refers to this test's locals: it must not outlive them.
+    Undo undo([&] { GiveBack(window, previous); });
     ASSERT_TRUE(previous);
     ASSERT_TRUE(wnd::InvalidateRect(window, nullptr, true));
     QImage shot = Shot();
@@ -148,7 +194,7 @@
     QTest::mouseClick(windowWidget, Qt::LeftButton, {}, QPoint(30, 40));
     EXPECT_NE(std::find(seen.begin(), seen.end(), wnd::WM_LBUTTONDOWN), seen.end());
     // Given back, the control paints its window white alone again.
-    wnd::SubclassWindow(window, previous);
+    undo.Now();
     ASSERT_TRUE(wnd::InvalidateRect(window, nullptr, true));
     shot = Shot();
     EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::white));
@@ -163,6 +209,7 @@
         ASSERT_EQ(Ink(Shot(), text), 0);
         const int16_t list = AttachErrorList(window);
         ASSERT_GE(list, 0);
+        Undo undo([&] { RemoveErrorList(list); });
         // The list's scroll bar is a child of the control's window.
         auto* bar = windowWidget->findChild<QScrollBar*>("ErrorListScrollBar");
         ASSERT_NE(bar, nullptr);
@@ -170,7 +217,7 @@
         const std::string line = W("Ошибка в строке");
         AddItem2ErrorList(list, 0, 7, line.c_str(), nullptr);
         EXPECT_GT(Ink(Shot(), text), 20);
-        RemoveErrorList(list);
+        undo.Now();
         // Detached, the window shows the control's own white painting again.
         EXPECT_EQ(Ink(Shot(), text), 0);
     }
